A long video with sound stops early when played through a NetStream. The FLV reader counts audio tags, player commands and tags of unknown types against `kMaxFlvTags`, although it keeps none of them, so a file with plenty of sound reaches the limit while many pictures are still unread. Only the tags whose picture or script data is kept should count towards the limit. For such files the last time and the truncation flag will then cover the further tags that are read. Files within the limit must read as they do now, and no more than `kMaxFlvTags` tags may be kept.

The loop in `read_flv` runs while `at < bytes.size() && tags < kMaxFlvTags`, and `tags` goes up by one for each tag passed, whatever its type. Further down, only a video tag with a picture or a script tag leaves an entry in `file.video` or `file.scripts`. Audio and unknown tags are passed over, and so is a video tag for which `read_video` returns false. These tags use up the limit even though they contribute no entry to `file.video` or `file.scripts`.

The limit is 65535, and the header explains it by the frames being numbered with 16 bits where they are decoded. That is a reason to bound the pictures that are handed on, not the sound lying between them. A file with sound commonly holds at least as many audio tags as video tags, so the limit can arrive at about half the number of pictures it is meant to allow. The loop then simply ends, and the result looks like a complete but shorter film.

Take a file of 80000 tags that alternates video and audio, starting with video, with a picture every 40 ms from time 0. The present loop reads 65535 tags, of which 32768 are video, so the last picture kept is at 1310680 ms. If only kept tags count, all 40000 pictures are read and the last one is at 1599960 ms. A more extreme case is 65535 audio tags followed by one picture: today `file.video` is empty, and afterwards it holds that one picture.

I want the count to follow from what was actually stored, so the dispatch on the tag type should report whether it kept anything. I put it in a helper, `keep_tag`, next to `read_video`. It returns true after a push into `file.video` or `file.scripts`, and false for a picture-less video tag or any other type. The loop adds one to `kept` only on true. This leaves one decision about what is kept, where a separate type test in the loop would have to repeat the rules of `read_video` for command frames and empty packets.

Raising `kMaxFlvTags` would be the obvious shortcut, but it is the wrong one: a silent film could then yield more pictures than 16 bits can number. I also considered limiting the pictures alone and leaving script data uncounted. Script tags are kept, though, and the constant is described as a limit on tags, so I let both kinds share it. The two vectors together then never hold more than `kMaxFlvTags` entries, as is true now.

Leaving sound uncounted does not endanger the end of the loop. Each pass either breaks on a short tag or moves `at` forward by the tag header, the body and `kBackPointerBytes`, so even a tag with an empty body makes progress. The number of passes is therefore bounded by the length of the file, and passed-over tags allocate nothing.

Two other results change for files that used to hit the limit because of uncounted kinds of tag. `last_time_ms` takes the maximum over every tag that is read, so it now reaches further into the file. `truncated` can become true if the file breaks off at a tag the loop formerly never got to. Both describe the file better than before. For a file with no more than 65535 tags in total, the same tags are visited in the same order, so its result is unchanged. Once the limit of kept tags is reached, reading stops at once, just as it does today.

A test should build a file with more than `kMaxFlvTags` audio tags ahead of a picture and expect that picture with its time. A second should put command frames or unknown tags there instead. A third should hold more than `kMaxFlvTags` pictures with sound between them and expect exactly `kMaxFlvTags` in `video`. Mixing in some script tags and checking the sum of both vectors would pin the shared limit.

@@ -31,6 +31,26 @@
   return true;
 }
 
+// Stores what the player uses of a tag, its picture or its script data.
+// False when nothing is kept: audio, unknown tags, video without a picture.
+bool keep_tag(std::uint8_t type, std::uint32_t time, std::span<const std::uint8_t> body,
+              FlvFile& file) {
+  switch (type) {
+    case kVideoTag: {
+      FlvVideoTag tag;
+      tag.time_ms = time;
+      if (!read_video(body, tag)) return false;
+      file.video.push_back(tag);
+      return true;
+    }
+    case kScriptTag:
+      file.scripts.push_back({time, body});
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 std::optional<FlvFile> read_flv(std::span<const std::uint8_t> bytes) {
@@ -40,7 +60,10 @@
   if (data_offset < kHeaderBytes || data_offset > bytes.size()) return std::nullopt;
   FlvFile file;
   std::size_t at = std::size_t(data_offset) + kBackPointerBytes;
-  for (std::size_t tags = 0; at < bytes.size() && tags < kMaxFlvTags; ++tags) {
+  // Only the tags kept count against the limit. The sound of a long film can
+  // take more tags than its pictures, and must not cut them short.
+  std::size_t kept = 0;
+  while (at < bytes.size() && kept < kMaxFlvTags) {
     if (bytes.size() - at < kTagHeaderBytes) {
       file.truncated = true;
       break;
@@ -57,13 +80,7 @@
     auto body = bytes.subspan(at, size);
     at += size + kBackPointerBytes;
     file.last_time_ms = std::max(file.last_time_ms, time);
-    if (type == kVideoTag) {
-      FlvVideoTag tag;
-      tag.time_ms = time;
-      if (read_video(body, tag)) file.video.push_back(tag);
-    } else if (type == kScriptTag) {
-      file.scripts.push_back({time, body});
-    }  // audio and unknown tags are passed over
+    if (keep_tag(type, time, body, file)) ++kept;
   }
   return file;
 }
